A chart that runs east across the 180 degree meridian, such as one with `lonWest` 178 and `lonEast` -178, comes out wrong today. Positions land on the wrong pixels, the header gets a negative scale and misplaced reference longitudes, and no meridians are drawn. Such a spec should give a proper chart four degrees wide, with its grid lines on true multiples of the grid spacing on both sides of the meridian and its header longitudes kept between -180 and 180. Charts with `lonWest` less than `lonEast` must come out exactly as they do now.

The fault is in how the east-west extent is formed. `seaChartPixel`, the scale in `seaChartHeader` and the reference points each use `s.lonEast - s.lonWest` directly. That is right as long as east is the larger number. For a chart from 178 to -178 the difference is -356, whereas the chart is really 4 degrees wide.

With a width of 2000, `seaChartPixel` puts longitude 179 at 1 / -356 * 2000, which is about -5.6, outside the image. It puts -179 at -357 / -356 * 2000, about 2005.6, outside on the other side. The two edges still map to 0 and 2000, so a check of the corners alone would look fine while every position inside the chart is misplaced.

The header inherits the same error. `metresPerPixel` is negative, so with the default latitudes the scale becomes a negative number of about 121 million. The first column of reference points sits at pixel 100 and gets longitude 178 - 0.05 * 356, which is 160.2 and not on the chart at all. The grid fails in its own way: the column loop starts at 178 and runs while `k * step <= s.lonEast`, which is false for its first value, so `colLine` stays empty and the chart has parallels but no meridians.

One option is to patch each of these expressions with a conditional 360. I prefer not to, because the forward mapping lives in `seaChartPixel` and its inverse is written out by hand in the reference loop. The two have to agree on the same rule, and two copies of a wrap-around rule are easy to get subtly different. I would rather gather the edges in one small struct, `ChartFrame`, which holds the west edge, the eastward span, the two northings and the size, and which offers both directions of the mapping.

Another option is to ask callers to write 182 instead of -178. That already produces a continuous mapping for that spec, but then a position given as -179 does not find its pixel, and the header carries longitudes above 180. `SeaChartSpec` is also declared elsewhere, so the natural signal for a crossing is one the existing fields can already express: `lonEast` less than `lonWest`. In that case I add 360 to the span and set `crosses180`.

A longitude passed to the forward mapping then needs the right turn. Adding 360 to everything below `lonWest` would be simple, but a position just off the west edge would jump a full turn to the far east. With `lonWest` at 178, longitude 177 should come out a little left of the image, at -500 for a width of 2000. So `unwrap` picks the turn nearest the middle of the chart. Every longitude within the chart is less than 180 degrees from that middle, so the choice is unambiguous for everything on the image.

For the 178 to -178 chart the middle is 180. Longitude 179 stays as it is and gives 1 / 4 * 2000 = 500. Longitude -179 becomes 181 and gives 3 / 4 * 2000 = 1500. The scale is now computed from 4 degrees, which with the default latitudes and width is about 136.3 metres per pixel and rounds to 1363000.

The inverse has to come back to the usual range. The outline writes `s.lonEast` as the spec gives it, so its east corners read -178, and the reference points should follow the same convention. `lonAt` therefore subtracts 360 from anything above 180 on a crossing chart. The first reference column becomes 178.2 and the last, at pixel 1900, becomes -178.2. Feeding either back through `seaChartPixel` returns the pixel it came from, up to rounding in the last bits.

The meridians need a little more than a corrected end value. If I simply let `k` run on past 180, the lines beyond it are multiples of the step counted from the wrong origin whenever the step does not divide 360 degrees. With a spacing of 7 minutes, the next multiple after 180 corresponds to about -179.983, whereas the true grid line on that side is at -179.9. The choice of every sixth line as major can drift for the same reason with some coarse spacings.

So I mark the meridians of a crossing chart in two runs, from `lonWest` to 180 and from -180 to `lonEast`. When the step hits 180 exactly, both runs mark the same columns, and because `k` and its negative are divisible by six together, they agree on whether the line is major. The existing bounds check still discards pixels outside the image.

With two runs for the meridians and one for the parallels, the loop body would exist three times, so it becomes a single helper, `markGridLines`, that takes the array, the range, the step and a function from degrees to a pixel position. It keeps the present rules: start at `std::ceil` of the range divided by the step, three pixels for a major line and two for a minor one, and `k % 6 == 0` for major.

Existing charts must not move. The benchmarks write charts through `writeSeaChart`, and tests compare against `seaChartPixel` with a default `SeaChartSpec`. For those specs `crosses180` is false, `unwrap` and `wrap` return their argument, and the formulas keep the same operands in the same order. For the default chart, longitude 4.6 still lands at column 1200. A spec written as 178 to 182 is also not a crossing by this definition, so it keeps its present output, including longitudes above 180. A spec with equal edges still has a zero span, as it does today.

A test should pin the crossing chart by values inside it: 179 and -179 at a quarter and three quarters of the width, and 177 to the left of column 0. On the header it should check that the scale is positive, that all 16 reference longitudes lie within -180 to 180, and that each one maps back to its pixel within a small tolerance. A written file should show meridian colours in the columns on both sides of 180, ideally once with a 7 minute spacing.

What remains to be checked is the reading side. The reference points of such a chart change sign part-way across, and whatever fits a position mapping to them has to treat that as one continuous run. That is probably a matter for the chart reader, and real charts across this meridian would raise the same question. The generator's part is to state the longitudes correctly and consistently.

@@ -1,7 +1,9 @@
 /*
  * Generates a synthetic Mercator sea chart in KAP format on the WGS-84 ellipsoid. seaChartPixel
  * maps positions to pixels, linearly in longitude and linearly in ellipsoidal Mercator northing
- * between the top and bottom edges. seaChartHeader builds the header with 16 reference points, the
+ * between the top and bottom edges. ChartFrame holds those edges for both directions of the mapping
+ * and lets a chart whose lonEast is less than its lonWest run east across the 180 degree meridian.
+ * seaChartHeader builds the header with 16 reference points, the
  * outline and four palettes. writeSeaChart precomputes the grid columns, grid rows and depth
  * factors, then emits the image one row at a time through writeKapFile's callback.
  */
@@ -19,10 +21,67 @@
 constexpr double kE = 0.0818191908426215;  // WGS-84 first eccentricity
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// The edges of a chart on the projection, shared by the mapping to pixels and its inverse. A chart
+// whose lonEast is less than its lonWest crosses the 180 degree meridian; inside the frame its
+// longitudes are counted on past 180, so 178 to -178 is handled as 178 to 182.
+struct ChartFrame {
+  bool crosses180;
+  double west, lonSpan;  // degrees, the span measured eastward from west
+  double nTop, nBottom;  // Mercator northings of the top and bottom edges
+  int width, height;
+
+  explicit ChartFrame(const SeaChartSpec& s)
+      : crosses180(s.lonEast < s.lonWest),
+        west(s.lonWest),
+        lonSpan(s.lonEast - s.lonWest),
+        nTop(mercatorNorthing(s.latNorth)),
+        nBottom(mercatorNorthing(s.latSouth)),
+        width(s.width),
+        height(s.height) {
+    if (crosses180) lonSpan += 360;
+  }
+
+  // On a crossing chart, the turn of lon nearest the middle of the chart. A position just outside
+  // either edge therefore stays just outside that edge.
+  double unwrap(double lon) const {
+    if (!crosses180) return lon;
+    const double middle = west + lonSpan / 2;
+    return lon + 360 * std::round((middle - lon) / 360);
+  }
+  // Brings a longitude counted past 180 on a crossing chart back to the usual range.
+  double wrap(double lon) const { return crosses180 && lon > 180 ? lon - 360 : lon; }
+
+  double xOf(double lon) const { return (unwrap(lon) - west) / lonSpan * width; }
+  // 0 at latNorth and height at latSouth.
+  double yOf(double lat) const {
+    return (nTop - mercatorNorthing(lat)) / (nTop - nBottom) * height;
+  }
+  double lonAt(double x) const { return wrap(west + x / width * lonSpan); }
+  double latAt(double y) const {
+    return latitudeFromNorthing(nTop - y / height * (nTop - nBottom));
+  }
+};
+
 // Palette layout: 1..24 sea shades (shallow to deep), then the drawing colours.
 constexpr int kShades = 24;
 constexpr uint8_t kMinorGrid = 25, kMajorGrid = 26, kBorder = 27, kContour = 28;
 constexpr int kBitDepth = 5;
+
+// Marks the grid lines at the multiples of step between from and to (degrees) in lines, which has
+// one entry per pixel column or row. pixelOf maps degrees to a position along it. Every sixth
+// line is major, so a 10-minute grid gets a major line at each whole degree.
+template <typename PixelOf>
+void markGridLines(std::vector<uint8_t>& lines, double from, double to, double step,
+                   PixelOf pixelOf) {
+  const int size = static_cast<int>(lines.size());
+  for (int k = static_cast<int>(std::ceil(from / step)); k * step <= to; ++k) {
+    const int first = static_cast<int>(std::floor(pixelOf(k * step)));
+    const bool major = k % 6 == 0;
+    for (int i = first; i < first + (major ? 3 : 2); ++i) {
+      if (i >= 0 && i < size) lines[i] = major ? kMajorGrid : kMinorGrid;
+    }
+  }
+}
 
 // Index 0 stays black. Entries 1..24 blend from (214,236,250) at i=0 to (84,126,190) at i=23.
 // Every channel is multiplied by dim and rounded, so a dim of 0.6 gives the DSK variant.
@@ -70,10 +129,9 @@
 }
 
 void seaChartPixel(const SeaChartSpec& s, double lat, double lon, double& x, double& y) {
-  const double nTop = mercatorNorthing(s.latNorth), nBottom = mercatorNorthing(s.latSouth);
-  // y is 0 at latNorth and equals height at latSouth.
-  x = (lon - s.lonWest) / (s.lonEast - s.lonWest) * s.width;
-  y = (nTop - mercatorNorthing(lat)) / (nTop - nBottom) * s.height;
+  const ChartFrame frame(s);
+  x = frame.xOf(lon);
+  y = frame.yOf(lat);
 }
 
 KapHeader seaChartHeader(const SeaChartSpec& s) {
@@ -82,8 +140,9 @@
   h.number = s.number;
   h.width = s.width;
   h.height = s.height;
+  const ChartFrame frame(s);
   // Scale from the pixel size at mid latitude on a 254 dpi scan.
-  const double metresPerPixel = (s.lonEast - s.lonWest) * kRad * kA * std::cos((s.latNorth + s.latSouth) / 2 * kRad) / s.width;
+  const double metresPerPixel = frame.lonSpan * kRad * kA * std::cos((s.latNorth + s.latSouth) / 2 * kRad) / s.width;
   h.scale = QString::number(std::lround(metresPerPixel / (0.0254 / 254) / 1000) * 1000);
   h.datum = QStringLiteral("WGS84");
   h.projection = QStringLiteral("MERCATOR");
@@ -97,19 +156,15 @@
       // Reference points sit at 5%, 35%, 65% and 95% along each side, 16 in all, numbered row by
       // row from 1.
       const double lat = s.latNorth - (s.latNorth - s.latSouth) * (0.05 + 0.3 * i);
-      const double lon = s.lonWest + (s.lonEast - s.lonWest) * (0.05 + 0.3 * j);
-      double x = 0, y = 0;
-      seaChartPixel(s, lat, lon, x, y);
+      const double lon = s.lonWest + frame.lonSpan * (0.05 + 0.3 * j);
       // Reference points are marked on whole pixels: take the position of that pixel.
-      const double px = std::round(x), py = std::round(y);
-      const double nTop = mercatorNorthing(s.latNorth), nBottom = mercatorNorthing(s.latSouth);
+      const double px = std::round(frame.xOf(lon)), py = std::round(frame.yOf(lat));
       // The position is recomputed from the rounded pixel, so each reference pixel and its
-      // latitude and longitude agree exactly under seaChartPixel.
-      const double plat = latitudeFromNorthing(nTop - py / s.height * (nTop - nBottom));
-      const double plon = s.lonWest + px / s.width * (s.lonEast - s.lonWest);
-      h.references.append({++n, px, py, plat, plon});
+      // latitude and longitude agree under seaChartPixel.
+      h.references.append({++n, px, py, frame.latAt(py), frame.lonAt(px)});
     }
   }
+  // The corners keep the longitudes of the spec, the same convention as the reference points.
   h.outline = {{s.latNorth, s.lonWest}, {s.latNorth, s.lonEast}, {s.latSouth, s.lonEast}, {s.latSouth, s.lonWest}};
   h.palettes["RGB"] = makePalette(1.0);
   h.palettes["DAY"] = makePalette(1.0);
@@ -120,30 +175,22 @@
 
 bool writeSeaChart(const QString& path, const SeaChartSpec& s, QString* error) {
   const KapHeader h = seaChartHeader(s);
+  const ChartFrame frame(s);
   // Which columns and rows carry grid lines (minor 2 pixels, major 3), wide enough to
   // survive a zoomed-out view.
   std::vector<uint8_t> colLine(s.width, 0), rowLine(s.height, 0);
   const double step = s.gridMinutes / 60.0;
-  // Lines start at the first multiple of step at or east of lonWest. Every sixth one is major, so
-  // a 10-minute grid gets a major line at each whole degree.
-  for (int k = static_cast<int>(std::ceil(s.lonWest / step)); k * step <= s.lonEast; ++k) {
-    double x = 0, y = 0;
-    seaChartPixel(s, s.latNorth, k * step, x, y);
-    const bool major = k % 6 == 0;
-    for (int dx = 0; dx < (major ? 3 : 2); ++dx) {
-      const int c = static_cast<int>(std::floor(x)) + dx;
-      if (c >= 0 && c < s.width) colLine[c] = major ? kMajorGrid : kMinorGrid;
-    }
-  }
-  for (int k = static_cast<int>(std::ceil(s.latSouth / step)); k * step <= s.latNorth; ++k) {
-    double x = 0, y = 0;
-    seaChartPixel(s, k * step, s.lonWest, x, y);
-    const bool major = k % 6 == 0;
-    for (int dy = 0; dy < (major ? 3 : 2); ++dy) {
-      const int r = static_cast<int>(std::floor(y)) + dy;
-      if (r >= 0 && r < s.height) rowLine[r] = major ? kMajorGrid : kMinorGrid;
-    }
-  }
+  const auto column = [&frame](double lon) { return frame.xOf(lon); };
+  const auto line = [&frame](double lat) { return frame.yOf(lat); };
+  if (frame.crosses180) {
+    // Each side of the 180 degree meridian counts its own multiples of step from Greenwich, so
+    // the lines stay true even when step does not divide the full circle.
+    markGridLines(colLine, s.lonWest, 180.0, step, column);
+    markGridLines(colLine, -180.0, s.lonEast, step, column);
+  } else {
+    markGridLines(colLine, s.lonWest, s.lonEast, step, column);
+  }
+  markGridLines(rowLine, s.latSouth, s.latNorth, step, line);
   // Border thickness grows with width: a 3000-pixel chart gets 6 pixels, and any chart narrower
   // than 1500 gets 2.
   const int border = std::max(2, s.width / 500);
